The arena drawing tests can pass while objects go undrawn. The surroundings test reads only which materials are applied, so a surrounding whose mesh is never drawn looks correct. The test with 800 bricks checks only the total number of draws and gives a brick in play and a dying one the same id, so drawing one list twice and the other never would pass. Make these tests tie the applied materials to the draws made in each pass, and make the large level show that every brick takes its turn, with the sorting ones farthest first.

The tests read the drawing order from the calls noted by one recording effect. The line that stands for an object in that journal is "id = int N", and it is written when the object's material puts its values on the effect. That is not the same event as a draw on the device. The opening comment says the journal shows which object was drawn, but strictly it shows only whose material was applied.

The surroundings test suffers most from this. Its single expectation compares the journal, and nothing in it looks at the device. If surrounding::draw set its parameters and then left out the mesh, the journal would still hold "id = int 1" between "begin_pass 0" and "end_pass", and the test would pass with nothing on the screen. The bricks test is better off, because it also expects 5 draws in total. Even there, the total doesn't say in which group the draws happened.

The large level has a different hole. It pushes make(i, i, type) into m_bricks and again into m_dying_bricks, so the two bricks of a pair share an id, a depth and a type. Its only check is that control().m_draws.size() is 800. Its name promises that every brick is drawn, but a count can't promise that.

A concrete failure makes this clear. Suppose the merge took m_bricks twice and m_dying_bricks never. That gives 400 + 400 = 800 draws, so the present check passes. Reading the journal wouldn't help with the present ids either, because brick 7 in play and brick 7 among the dying ones both write "id = int 7". The ids have to become distinct before any check on identity can mean something.

For the first hole, recording_effect already has the right tool. Its m_probe is a function whose text is appended to begin_pass, end_pass and end, and its own comment mentions a draw count as the intended use. I set it in SetUp to return the size of control().m_draws. From then on, each of those three calls shows how many draws the device has received up to that moment, in the same journal that holds the ids.

I considered adding just a total of 10 to the surroundings test. That would catch a missing mesh, but it would miss a draw that moved to the wrong pass or slipped between two passes. With the count on the pass calls, both kinds of mistake change the expected text. I still add the total after the comparison, because it costs one line and catches a draw made after the last end, where no later pass call could show it.

The numbers for the surroundings follow from the list already expected. The opaque plain object draws once in each of the two passes, so the count goes from 0 to 1 to 2. The two transparent plain ones take it to 4 and then 6, the opaque overlay to 7 and 8, and the transparent overlay to 9 and 10. The particles add nothing, because the test's draw_effects only writes a line to the journal. If the first object's mesh were skipped, the first end_pass would read "end_pass 0" where "end_pass 1" is expected.

In the bricks test the plain group runs from 0 to 2 and the sorting group from 2 to 5. The order of ids stays as it is expected today, and so does the separate check for 5 draws. The added information is that two draws belong to the first group's pass and three to the second's. A sorting brick drawn early by mistake would then be noticed even with the right total.

One detail of the text needs a comment. begin_pass already carries its pass number, so "begin_pass 1 4" means pass 1 with 4 draws made before it, while "end_pass 4" has only the count. "begin 0" keeps its single number, which is the flags, because the effect doesn't probe that call. Without a remark at the probe, a later reader could easily take one number for the other.

For the large level I give the brick in play the id 2 * i and the dying one the next id. The ids then cover 0 to 799 with no repeats. The depth equals the id, so there are no ties, and the two lists interleave by depth. The second point matters: if the two lists were each sorted and then simply joined, the order would be wrong, and bricks at equal depths would have left that partly hidden. Whole numbers up to 799 are exact in a float, so rounding plays no part.

With i below 200 plain and the rest sorting, the plain bricks hold ids 0 to 399 and the sorting ones 400 to 799. Farthest first therefore means 799 down to 400 in the second half of the journal's ids. For the double use of m_bricks described above, the sorted first half would begin 0, 0, 2, 2 where 0, 1, 2, 3 is expected, so the test fails as it should.

I don't fix the order within the plain group here. The smaller test already pins it for two bricks, and the interface promises an order by depth only for the sorting kinds. So I sort the first 400 ids before comparing and leave the last 400 as they came. A sorting brick that strayed into the first half would still be caught, because its id would be 400 or more.

Reading ids back from the text needs a small helper beside journal(), which picks the lines with the "id = int " prefix and converts the rest to a number. Comparing whole vectors of int gives a readable failure and avoids building 800 expected strings. The size is asserted first, since the split at 400 is safe only when all the ids are there. The existing check of 800 draws stays, because ids alone would again say nothing about the device. The standard algorithms used for this need <algorithm> and <numeric>.

One limit remains. Within a single pass the count is compared as a whole, so an object skipped there while its neighbour is drawn twice would still balance out. Closing that would need the contents of each recorded draw, and all these objects share one mesh, so the records would probably look much alike anyway. What the tests should pin down is therefore the identity and order of the applied materials, and the number of draws between one pass call and the next. Nothing in the arena itself has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Draws an arena on the null device and reads the drawing order back from the calls made on one
  * recording effect. All materials share that effect and differ only in their "id" value, so the
- * journal shows which object was drawn in which pass. The tests fill the arena through
- * add_surrounding or by pushing bricks straight into its lists, call a draw method, and compare
- * the filtered journal or the device's count of draws.
+ * journal shows whose material was applied in which pass. An applied material is not yet a draw, so
+ * the pass calls in the journal also carry the device's count of draws at that moment. The tests
+ * fill the arena through add_surrounding or by pushing bricks straight into its lists, call a draw
+ * method, and compare the filtered journal, the applied ids or the device's count of draws.
  */
 #include "game/world/arena.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,10 @@
         // draw with it is gone.
         m_effect = new vask::testing::recording_effect;
         m_services.m_effect = m_effect;
+        // The draws made so far end every begin_pass, end_pass and end in the journal. So
+        // "begin_pass 1 4" is pass 1 begun after 4 draws, and "end_pass 4" has the count alone. The
+        // number of "begin 0" is its flags.
+        m_effect->m_probe = [this] { return std::to_string(control().m_draws.size()); };
         m_effect_entry.m_object = m_effect;
         constexpr d3d9::vertex_element declaration[] = {
             {0, 0, d3d9::decl_type::k_float3, d3d9::decl_method::k_default, d3d9::decl_usage::k_position, 0},
@@ -114,6 +121,18 @@
                 c.starts_with("matrix_view"))
                 out.push_back(c);
         return out;
+    }
+
+    // The ids of the applied materials in journal order, for tests with too many objects to spell
+    // out the journal.
+    std::vector<int> applied_ids() const
+    {
+        const std::string prefix = "id = int ";
+        std::vector<int> ids;
+        for (const std::string& c : m_effect->m_calls)
+            if (c.starts_with(prefix))
+                ids.push_back(std::stoi(c.substr(prefix.size())));
+        return ids;
     }
 
     journal_services m_services;
@@ -145,17 +164,31 @@
     // Each class gives one begin/end block for its opaque members and another for its transparent
     // ones, four in all. Among the plain transparent ones, 3 at depth 6 comes before 2 at depth 2
     // in both passes.
+    // Every applied material is followed by one draw before its pass ends, so the count rises by the
+    // number of ids in the pass and stands still between passes.
     EXPECT_EQ(journal(), (strings{"matrix_view = matrix",
                                   // The plain group's opaque member in both passes, the particles once.
-                                  "begin 0", "begin_pass 0", "id = int 1", "particles 1", "end_pass", "begin_pass 1",
-                                  "id = int 1", "end_pass", "end",
+                                  "begin 0",
+                                  "begin_pass 0 0", "id = int 1", "particles 1", "end_pass 1",
+                                  "begin_pass 1 1", "id = int 1", "end_pass 2",
+                                  "end 2",
                                   // Its transparent members, farthest first.
-                                  "begin 0", "begin_pass 0", "id = int 3", "id = int 2", "end_pass", "begin_pass 1",
-                                  "id = int 3", "id = int 2", "end_pass", "end",
-                                  // The overlays.
-                                  "begin 0", "begin_pass 0", "id = int 4", "end_pass", "begin_pass 1", "id = int 4",
-                                  "end_pass", "end", "begin 0", "begin_pass 0", "id = int 5", "end_pass",
-                                  "begin_pass 1", "id = int 5", "end_pass", "end"}));
+                                  "begin 0",
+                                  "begin_pass 0 2", "id = int 3", "id = int 2", "end_pass 4",
+                                  "begin_pass 1 4", "id = int 3", "id = int 2", "end_pass 6",
+                                  "end 6",
+                                  // The opaque overlay.
+                                  "begin 0",
+                                  "begin_pass 0 6", "id = int 4", "end_pass 7",
+                                  "begin_pass 1 7", "id = int 4", "end_pass 8",
+                                  "end 8",
+                                  // The transparent overlay.
+                                  "begin 0",
+                                  "begin_pass 0 8", "id = int 5", "end_pass 9",
+                                  "begin_pass 1 9", "id = int 5", "end_pass 10",
+                                  "end 10"}));
+    // Five objects in two passes, and no draw after the last end, which the journal can't show.
+    EXPECT_EQ(control().m_draws.size(), 10u);
 }
 
 TEST_F(arena_draw_test, bricks_draw_plain_first_then_the_sorting_kinds_farthest_first)
@@ -172,10 +205,14 @@
     m_arena->draw(m_camera);
     // Bricks in play and dying ones are merged before sorting: 3 at depth 9, then the dying 5 at
     // depth 7, then 1 at depth 5. The plain group draws 2 and 4 from both lists in one block, and
-    // each group sets the view matrix again.
-    EXPECT_EQ(journal(), (strings{"matrix_view = matrix", "begin 0", "begin_pass 0", "id = int 2", "id = int 4",
-                                  "end_pass", "end", "matrix_view = matrix", "begin 0", "begin_pass 0", "id = int 3",
-                                  "id = int 5", "id = int 1", "end_pass", "end"}));
+    // each group sets the view matrix again. The count of draws goes from 0 to 2 in the plain
+    // group's pass and from 2 to 5 in the sorting group's.
+    EXPECT_EQ(journal(), (strings{"matrix_view = matrix", "begin 0",
+                                  "begin_pass 0 0", "id = int 2", "id = int 4", "end_pass 2",
+                                  "end 2",
+                                  "matrix_view = matrix", "begin 0",
+                                  "begin_pass 0 2", "id = int 3", "id = int 5", "id = int 1", "end_pass 5",
+                                  "end 5"}));
     // One draw for each brick: the dying ones count as well, and none is drawn twice.
     EXPECT_EQ(control().m_draws.size(), 5u);
 }
@@ -187,12 +224,29 @@
     sorting->m_sorting = 1;
     // Both lists get 200 plain and 200 sorting bricks. Each group therefore holds 400 when the
     // lists are merged, so each passes 384 by itself and not only the total of 800.
+    // Bricks in play get the even ids and dying ones the odd ids, so no two share one and a list
+    // drawn twice in place of the other shows. The id is also the depth: there are no ties, and
+    // the two lists interleave when they are sorted together.
     for (int i = 0; i < 400; ++i) {
-        m_arena->m_bricks.push_back(make(i, static_cast<float>(i), i < 200 ? plain : sorting));
-        m_arena->m_dying_bricks.push_back(make(i, static_cast<float>(i), i < 200 ? plain : sorting));
+        const auto& type = i < 200 ? plain : sorting;
+        const int in_play = 2 * i;
+        const int dying = in_play + 1;
+        m_arena->m_bricks.push_back(make(in_play, static_cast<float>(in_play), type));
+        m_arena->m_dying_bricks.push_back(make(dying, static_cast<float>(dying), type));
     }
     m_arena->draw(m_camera);
     EXPECT_EQ(control().m_draws.size(), 800u);
+
+    std::vector<int> ids = applied_ids();
+    ASSERT_EQ(ids.size(), 800u);
+    // The plain bricks, ids 0 to 399, come first. Their order among themselves is left open here,
+    // so they are put in order before the comparison.
+    std::sort(ids.begin(), ids.begin() + 400);
+    // The sorting ones, ids 400 to 799, must already stand farthest first: 799 down to 400.
+    std::vector<int> expected(800);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::reverse(expected.begin() + 400, expected.end());
+    EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
